The schema construction tests should also pin down who destroys the DAOs. The factories hand ownership of each DAO to the schema, yet the tests for a failing second DB creation, a failing first sync and the default backend check only errors, properties, results or call order, so a leaked DAO would pass. Please cover those three cases, plus successful construction of local, local-remote and remote-metadata schemas: DAOs stay alive while the schema needs them and are destroyed afterwards. Copies should be covered too, since they share DAOs that must survive until the last copy goes.

The contract behind this is ownership. A DAO factory returns a new DAO that belongs to the caller, and here the caller is the KeyValueSchema constructor. If the constructor loses track of a DAO, nothing visible goes wrong at once: the error text is right, the properties are right, and the DAO simply stays allocated. With the local store, that probably means a database resource held open longer than intended. A test has to look at destruction directly to notice it.

The fakes already supply what is needed. Each fake adds its name to fakes.journal->destroyed when its destructor runs, and the journal counts the constructed ones in made. Names such as "db#1" and "backend#1" say which factory made the fake and in which call. So I need no change to the fakes, only checks that read the journal at the right moments and in the right tests.

The failing second DB creation is the first gap. The test drives the constructor to the point where one DB DAO and one backend DAO have been made, and then the second DB creation throws _BaseDaoException("second time"). At present it checks the message and that props is empty. If the backend DAO leaked on this path, destroyed would hold only "db#1" and the test would still pass. With the new check the expected list is "backend#1" and "db#1", so that leak fails.

The failing sync is the second gap, and a sharper one, because here the constructor gives up with both DAOs in hand. The object was never completed, so the destructor of KeyValueSchema does not run, and only the cleanup of already built members can release the DAOs. Both rows, the DB refusing and the backend throwing, go through this. The present checks compare the exception and the "STORAGE_STRATEGY" entry, and neither says anything about the DAOs.

That test is a table, and its rows share one journal and one pair of factories. Without a reset, the first row makes "db#1" and "backend#1", the second makes "db#2" and "backend#2", and destroyed grows to four names. An expectation would then depend on the position of the row. I prefer each row to begin as a fresh test does, so that both rows expect the same two names and a new row can go anywhere in the table.

Clearing the vectors is not enough for that, because the numbering lives in the factories and not in the journal. A small fixture function, restart, therefore assigns an empty Journal and calls fakes.install() again. The registry owns the factory it is given and destroys the one it replaces, so installing repeatedly is safe. The journal object itself stays the same one behind the shared pointer, so nothing that points to it is left behind.

The restart function has one precondition: no schema may be alive when it runs. A schema that survived from the previous row would record its fakes in the new row's journal when it finally went away. In the tables that use it, schemas are confined to an inner block or never come into being, so the condition holds. I state it in the comment, because the mistake would otherwise be puzzling to track down.

The second fixture function, released, returns the names in destroyed in sorted order. The order in which a schema drops its DB DAO and its backend DAO follows from details such as member order, and nothing in the interface promises it. A test that fixed that order would fail on a harmless rearrangement of members. Sorting keeps the check on which DAOs are gone. It needs std::sort, hence the algorithm header.

For successful construction I want a table with three rows, because the set of DAOs differs. A local schema owns "db#1" alone. A local-remote schema with DAO_OK from the backend owns "db#1" and "backend#1". When the backend reports DAO_REMOTE_METADATA_RETRIEVED, the DB DAO is made again, so "db#1" is already released while the schema is alive, and the schema ends up owning "db#2" and "backend#1".

Each row looks at two moments. Inside the block, with the schema alive, the released names must equal the early column: empty for the first two rows and "db#1" for the third. This catches a DAO that is destroyed too soon, which a check at the end alone would miss. After the block, the names must equal the all column, which for the metadata row is "backend#1", "db#1" and "db#2". Comparing made with the size of destroyed also catches an extra fake that was made and then lost.

Copies deserve a test of their own, since KeyValueSchema documents that copies share the DAOs. The test builds a local-remote schema, copies it and expects two creations and two fakes in total, so copying must not go to a factory. Destroying the original must then release nothing. A copy that took over raw ownership, or an original that deleted what it had shared, would fail at this point.

I also want to know that the surviving copy still reaches the same DAOs, so the test calls sync on it after the original is gone. Construction leaves "db#1.sync" and "backend#1.sync" in the journal, and the explicit call adds the same pair again, which makes four entries. Only when the copy is destroyed as well may the released names become "backend#1" and "db#1". Holding both objects in unique_ptr lets the test choose the moment each one dies.

The test with the default backend gets the same treatment. There the backend DAO is not a fake, so it writes nothing to the journal, and the only name to expect is "db#1". The schema has to end before the check, so it moves into a block, while the getAll check and the sequence check stay as they are inside it. This confirms that a backend DAO of another kind does not keep the DB DAO alive.

I considered putting a check into TearDown so that each test would verify release without asking for it. It would cover more with less text, but a failure would only give a count at the end, without saying which DAO or which path was at fault, and it could not see a DAO that is released too early. Explicit names at chosen moments are more useful. The existing checks keep their expectations, and the comment at the top of the file now mentions release as well.

@@ -1,6 +1,9 @@
 // Construction of KeyValueSchema against fake DAO factories: property rules,
-// scope, the statuses each factory receives, and every construction error.
-
+// scope, the statuses each factory receives, every construction error, and
+// when the DAOs obtained are released.
+
+#include <algorithm>
+#include <memory>
 #include <typeindex>
 
 #include "FakeDao.h"
@@ -33,6 +36,22 @@
     // and so built directly in the caller's variable; no copy of a schema adds to the journal.
     KeyValueSchema make(Props& props, bool localOnly, const std::string& domain = "dom") {
         return KeyValueSchema("schema", domain, "app", "user", "device", props, localOnly);
+    }
+
+    // Gives a row of a table what a fresh test has: an empty journal, and factories that number
+    // their fakes from 1 again. No schema may be alive at this point, or the fakes it drops later
+    // would show up in the journal of the new row.
+    void restart() {
+        *fakes.journal = apitest::Journal();
+        fakes.install();
+    }
+
+    // The names of the fakes destroyed so far. They are sorted because the order in which a schema
+    // drops its DB DAO and its backend DAO is not something it promises.
+    std::vector<std::string> released() const {
+        std::vector<std::string> names = fakes.journal->destroyed;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FakeDaos fakes;
@@ -129,6 +148,57 @@
                      {"REMOTE", "r"}}),
               props);
     EXPECT_EQ((std::vector<std::string>{"db#2.sync", "backend#1.sync"}), fakes.journal->sequence());
+}
+
+// A factory hands its DAO over to the schema, which has to keep it while it is in use and to
+// destroy it in the end.
+TEST_F(SchemaCreationTest, DaosLiveAsLongAsTheSchemaThatUsesThem) {
+    struct Row {
+        const char* name;
+        bool localOnly;
+        DaoStatus backendStatus;         // what the backend factory reports, if it is asked
+        std::vector<std::string> early;  // released while the schema is alive
+        std::vector<std::string> all;    // released once the schema is gone
+    };
+    // Only remote metadata makes a DAO superfluous during construction: the first DB DAO.
+    const Row rows[] = {
+        {"local", true, DAO_OK, {}, {"db#1"}},
+        {"local-remote", false, DAO_OK, {}, {"backend#1", "db#1"}},
+        {"remote metadata", false, DAO_REMOTE_METADATA_RETRIEVED, {"db#1"}, {"backend#1", "db#1", "db#2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        fakes.backendCreate = [this, &row](DaoContext&, DaoStatus& s, int n) -> IDao* {
+            s = row.backendStatus;
+            return fakes.makeBackend(n);
+        };
+        {
+            Props props;
+            KeyValueSchema schema = make(props, row.localOnly);
+            EXPECT_EQ(row.early, released());
+        }
+        EXPECT_EQ(row.all, released());
+        EXPECT_EQ(fakes.journal->made, fakes.journal->destroyed.size());
+    }
+}
+
+TEST_F(SchemaCreationTest, CopiesShareTheDaosUntilTheLastOneGoes) {
+    Props props;
+    auto original = std::make_unique<KeyValueSchema>(make(props, false));
+    auto copy = std::make_unique<KeyValueSchema>(*original);
+    EXPECT_EQ(2u, fakes.journal->creations.size()) << "a copy asks no factory";
+    EXPECT_EQ(2u, fakes.journal->made);
+
+    original.reset();
+    EXPECT_TRUE(released().empty()) << "the copy still uses both DAOs";
+    // The first pair of calls comes from the construction, the second from the copy.
+    copy->sync();
+    EXPECT_EQ((std::vector<std::string>{"db#1.sync", "backend#1.sync", "db#1.sync", "backend#1.sync"}),
+              fakes.journal->sequence());
+
+    copy.reset();
+    EXPECT_EQ((std::vector<std::string>{"backend#1", "db#1"}), released());
 }
 
 TEST_F(SchemaCreationTest, PropertyDefaultsAndReplacements) {
@@ -374,6 +444,8 @@
     EXPECT_THROW_MSG(make(props, false), Schema::_creation_exception,
                      "KeyValueSchema initLocalSchema() error due to: second time");
     EXPECT_TRUE(props.empty());
+    // The second DB DAO never came into being; the two DAOs made before it must not be left over.
+    EXPECT_EQ((std::vector<std::string>{"backend#1", "db#1"}), released());
 }
 
 TEST_F(SchemaCreationTest, FailingSyncEndsConstructionAfterTheMapIsWritten) {
@@ -389,6 +461,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        restart();
         // The behaviours are shared by all fakes of a factory and last for the whole test, so each
         // row sets both the answer and the hook anew.
         fakes.db->answer = !row.dbRefuses;
@@ -401,6 +474,8 @@
         // the effective properties are written before the sync. If the entry were missing, the
         // brackets would insert an empty one and the comparison would fail.
         EXPECT_EQ("LOCAL_REMOTE", props["STORAGE_STRATEGY"]);
+        // The constructor gives up with both DAOs in hand, and no schema destructor runs for them.
+        EXPECT_EQ((std::vector<std::string>{"backend#1", "db#1"}), released());
     }
 }
 
@@ -409,12 +484,17 @@
     // the journal, so the sequence below lists the DB calls alone.
     DaoFactoryRegistry::restoreDefaultBackendDaoFactory();
     Props props;
-    KeyValueSchema schema = make(props, false);
-    // The fake reads its behaviour at each call, so a record added after construction is still
-    // returned by getAll.
-    fakes.db->records = {{"k", "v", 1}};
-    EXPECT_EQ(1u, schema.getAll().size());
-    EXPECT_EQ((std::vector<std::string>{"db#1.sync", "db#1.getAll"}), fakes.journal->sequence());
+    {
+        KeyValueSchema schema = make(props, false);
+        // The fake reads its behaviour at each call, so a record added after construction is still
+        // returned by getAll.
+        fakes.db->records = {{"k", "v", 1}};
+        EXPECT_EQ(1u, schema.getAll().size());
+        EXPECT_EQ((std::vector<std::string>{"db#1.sync", "db#1.getAll"}), fakes.journal->sequence());
+        EXPECT_TRUE(released().empty());
+    }
+    // The default backend's DAO is no fake, so the DB DAO is the only one the journal can name.
+    EXPECT_EQ((std::vector<std::string>{"db#1"}), released());
 }
 
 }  // namespace
